The geometry and color helper tests leave easy mistakes unnoticed. The overlap cases know one rectangle, the unit square, so an ignored position or a negative size would pass. The largest color difference is never decided by red or blue, and several single-component vector and color copies are unchecked. Texture cropping needs coverage for a source that is taller than it is wide, for an empty source and for a negative size. Please extend the tests to cover these, with values that can still be worked out by hand, and keep the existing checks as they are.

The overlap test builds a local `unit` rectangle from (0, 0) with size 1 by 1 and passes it to `RectExt::OverlapsCircle` for every parameter. `OverlapCase` carries a center, a radius and the expected answer, but no rectangle. Whatever the cases say, the helper therefore sees one position and one size, and a helper that ignored the rectangle's origin would still pass.

The rectangle has to become part of the case. I can either add a second fixture with its own struct or give `OverlapCase` a rectangle member. A second fixture would repeat the same expectation, so I prefer the member. Placed last and initialized to the unit square, it leaves the present cases with the same meaning and the same text, and the test body only has to read `GetParam().rect`.

For the new cases I use a rectangle at (2, 3) with size 4 by 2, which spans x from 2 to 6 and y from 3 to 5. From (1, 4) the nearest point is (2, 4) at distance 1, and from (4, 7) it is (4, 5) at distance 2. From (-1, -1) it is the corner (2, 3), with offsets of 3 and 4 and so a distance of exactly 5. Each distance appears once as the radius, where the circle only touches and the answer is false, and once with 0.01 more, where it is true.

The same area can be written as a rectangle at (6, 5) with size -4 by -2, because `Rect::XMin` and its siblings take the smaller or larger of the two edges. A helper that clamped between `x` and `x + width` directly would move the center (4, 4) to x = 6 and report no overlap for a tiny circle that lies inside. The case with radius 0.01 expects true and catches that. A radius of 0 is the other extreme: the comparison is strict, so 0 < 0 gives false even for a center inside.

The color checks have a similar blind spot. The case next to the `WithG` check differs only in green, by 0.25, and the comment above it says that alpha decides the other. If `Distance` forgot red or blue, both would still pass. I add one pair that differs only in red, 0.5 against 1, and one that differs only in blue, 0 against 0.75. The expected results are 0.5 and 0.75, while a version without those channels would give 0. In both pairs the second color has the larger channel, so a missing absolute value would show as well.

`WithG` is the only replacement checked beside those distances. `WithR`, `WithB` and `WithA` have the same shape, and a copied line with the wrong channel is the likely mistake there. I run all of them on the same color with the same new value, 0.9, so the four expectations differ only in where 0.9 stands. Exact comparison is safe because the channels are copied and no arithmetic touches them.

For vectors, the present test checks all three components of the `WithXZ` result, but it reads only `y` from the 2D `WithY`. A version that lost `x` would go unnoticed. I keep that check and add one for `x`, together with the 2D `WithX`, the remaining pair functions and the three single replacements on a 3D vector. Starting from (1, 2, 3), each replaced component gets a value that does not occur in the original, so a swap is visible. `Vector3` equality has a tolerance, but its squared limit is 1e-10 and a wrong component here is off by at least 1, so whole-vector comparison is strict enough.

The texture checks need a source that is taller than it is wide, since the vertical offset of the crop only matters there. I use 100 by 200 pixels, with the bottom quarter red, the top quarter blue and the middle green. The centered square spans y from 50 to 150, so a 50 by 50 result should be green inside. If the helper took the square from the bottom, its lower half would be red, and if it squeezed the full height into the square, both foreign colors would appear.

I deliberately make no claim about the outermost rows or the first column of that result. Samples there can fall on the edge of the crop, where bilinear filtering mixes two bands, and the exact blend depends on sampling details that I would have to check in the implementation. From row 1 to row 48 the samples should be well inside the green band, so those checks pin down the crop without fixing more than its contract promises.

The check after the crop covers a size of zero through `GetWidth()`. The helper's contract promises an empty texture for a size below 1 and also for an empty source, so I add a size of -1 and a source made from a default `PixelBuffer`. For these I ask `GetPixels().IsEmpty()` instead of comparing the width with 0, because emptiness is what the contract states. The zero case stays as it is.

Finally, the comment at the top speaks of a single texture test that paints bands. Two tests do so once the tall source exists, and the overlap cases are no longer solely about touching distances, so I adjust that wording. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests small geometry, color, vector and texture helpers with values that can be worked out by
- * hand. The overlap cases sit just either side of the touching distance, and the texture test
- * paints colored bands so that a wrong crop would show up as a wrong color.
+ * hand. Most overlap cases sit just either side of the touching distance, and the crop tests
+ * paint colored bands so that a wrong crop would show up as a wrong color.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     engine::Vector2 center;
     float radius;
     bool overlaps;
+    // The unit square, unless a case names another rectangle.
+    engine::Rect rect{0, 0, 1, 1};
 };
 
 class RectExtOverlapsCircle : public testing::TestWithParam<OverlapCase>
@@ -26,8 +28,7 @@
 
 TEST_P(RectExtOverlapsCircle, NearestPointStrictlyInside)
 {
-    const engine::Rect unit(0, 0, 1, 1);
-    EXPECT_EQ(RectExt::OverlapsCircle(unit, GetParam().center, GetParam().radius), GetParam().overlaps);
+    EXPECT_EQ(RectExt::OverlapsCircle(GetParam().rect, GetParam().center, GetParam().radius), GetParam().overlaps);
 }
 
 // From (2, 0.5) the nearest point of the unit square is (1, 0.5), at distance 1, so radius 1 only
@@ -38,12 +39,34 @@
                                          OverlapCase{{0.5f, 0.5f}, 0.01f, true}, OverlapCase{{2, 2}, 1.4f, false},
                                          OverlapCase{{2, 2}, 1.42f, true}));
 
+// Both rectangles span x from 2 to 6 and y from 3 to 5; the second is written from its far corner
+// with a negative size. (1, 4) is 1 away from the left edge, (4, 7) is 2 above the top edge, and
+// (-1, -1) is 3 and 4 away from the corner (2, 3), so at distance 5. A radius of 0 overlaps
+// nothing, even from inside.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedRects, RectExtOverlapsCircle,
+    testing::Values(OverlapCase{{1, 4}, 1.0f, false, {2, 3, 4, 2}}, OverlapCase{{1, 4}, 1.01f, true, {2, 3, 4, 2}},
+                    OverlapCase{{4, 7}, 2.0f, false, {2, 3, 4, 2}}, OverlapCase{{4, 7}, 2.01f, true, {2, 3, 4, 2}},
+                    OverlapCase{{-1, -1}, 5.0f, false, {2, 3, 4, 2}}, OverlapCase{{-1, -1}, 5.01f, true, {2, 3, 4, 2}},
+                    OverlapCase{{4, 4}, 0.0f, false, {2, 3, 4, 2}}, OverlapCase{{4, 4}, 0.01f, true, {6, 5, -4, -2}},
+                    OverlapCase{{1, 4}, 1.0f, false, {6, 5, -4, -2}}));
+
 TEST(ColorExtensions, DistanceIsTheLargestChannelDifference)
 {
     // The channels differ by 0.5, 0.2, 0 and 1, so alpha decides the result here.
     EXPECT_FLOAT_EQ(Vantu::ColorExtensions::Distance({1, 0, 0, 1}, {0.5f, 0.2f, 0, 0}), 1.0f);
     EXPECT_FLOAT_EQ(Vantu::ColorExtensions::Distance({0, 0, 0, 1}, {0, 0.25f, 0, 1}), 0.25f);
+    // Red alone, then blue alone, each larger in the second color.
+    EXPECT_FLOAT_EQ(Vantu::ColorExtensions::Distance({0.5f, 0, 0, 1}, {1, 0, 0, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(Vantu::ColorExtensions::Distance({0, 0, 0, 1}, {0, 0, 0.75f, 1}), 0.75f);
+}
+
+TEST(ColorExtensions, ReplacesOnlyTheNamedChannel)
+{
+    EXPECT_EQ(Vantu::ColorExtensions::WithR({0.1f, 0.2f, 0.3f, 0.4f}, 0.9f), (engine::Color{0.9f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(Vantu::ColorExtensions::WithG({0.1f, 0.2f, 0.3f, 0.4f}, 0.9f), (engine::Color{0.1f, 0.9f, 0.3f, 0.4f}));
+    EXPECT_EQ(Vantu::ColorExtensions::WithB({0.1f, 0.2f, 0.3f, 0.4f}, 0.9f), (engine::Color{0.1f, 0.2f, 0.9f, 0.4f}));
+    EXPECT_EQ(Vantu::ColorExtensions::WithA({0.1f, 0.2f, 0.3f, 0.4f}, 0.9f), (engine::Color{0.1f, 0.2f, 0.3f, 0.9f}));
 }
 
 TEST(VectorExtensions, PairsReplaceTheNamedComponents)
@@ -53,6 +76,18 @@
     EXPECT_EQ(xz.x, 7);
     EXPECT_EQ(xz.y, 2);
     EXPECT_EQ(xz.z, 9);
+    EXPECT_EQ(Vantu::VectorExtensions::WithXY(v, 7, 8), (engine::Vector3{7, 8, 3}));
+    EXPECT_EQ(Vantu::VectorExtensions::WithYZ(v, 8, 9), (engine::Vector3{1, 8, 9}));
+}
+
+TEST(VectorExtensions, SinglesKeepTheOtherComponents)
+{
+    const engine::Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vantu::VectorExtensions::WithX(v, 7), (engine::Vector3{7, 2, 3}));
+    EXPECT_EQ(Vantu::VectorExtensions::WithY(v, 7), (engine::Vector3{1, 7, 3}));
+    EXPECT_EQ(Vantu::VectorExtensions::WithZ(v, 7), (engine::Vector3{1, 2, 7}));
+    EXPECT_EQ(Vantu::VectorExtensions::WithX(engine::Vector2{1, 2}, 5), (engine::Vector2{5, 2}));
+    EXPECT_EQ(Vantu::VectorExtensions::WithY(engine::Vector2{1, 2}, 5).x, 1);
     EXPECT_EQ(Vantu::VectorExtensions::WithY(engine::Vector2{1, 2}, 5).y, 5);
 }
 
@@ -95,4 +130,39 @@
     EXPECT_EQ(Vantu::TextureExtensions::CropToSquareAndResample(source, 0)->GetWidth(), 0);
 }
 
+TEST(TextureExtensions, CropsTheCentredSquareOfATallTexture)
+{
+    // Bottom quarter red, middle half green, top quarter blue.
+    engine::Texture2D source("tall", engine::PixelBuffer::Filled(100, 200, 0, 255, 0, 255));
+    for (int y = 0; y < 50; ++y)
+    {
+        for (int x = 0; x < 100; ++x)
+        {
+            source.SetPixel(x, y, engine::Color::Red());
+            source.SetPixel(x, 199 - y, engine::Color::Blue());
+        }
+    }
+
+    const auto square = Vantu::TextureExtensions::CropToSquareAndResample(source, 50);
+    ASSERT_EQ(square->GetWidth(), 50);
+    ASSERT_EQ(square->GetHeight(), 50);
+    // The centered square spans y from 50 to 150, the green band. The outermost rows and the first
+    // column may sample on an edge, so they are left out.
+    for (int i = 1; i < 49; ++i)
+    {
+        for (int j = 1; j < 50; ++j)
+        {
+            ASSERT_EQ(engine::Color32(square->GetPixel(j, i)), engine::Color32(0, 255, 0, 255)) << j << "," << i;
+        }
+    }
+}
+
+TEST(TextureExtensions, AnswersAnEmptyTextureWithoutPixelsOrSize)
+{
+    const engine::Texture2D blank("blank", engine::PixelBuffer{});
+    EXPECT_TRUE(Vantu::TextureExtensions::CropToSquareAndResample(blank, 50)->GetPixels().IsEmpty());
+    const engine::Texture2D filled("filled", engine::PixelBuffer::Filled(4, 4, 0, 255, 0, 255));
+    EXPECT_TRUE(Vantu::TextureExtensions::CropToSquareAndResample(filled, -1)->GetPixels().IsEmpty());
+}
+
 } // namespace
